The share JSON writer's tests can stay green when a documented rule is broken, and they report too little when one fails. The first case that is wrongly refused or wrongly accepted ends its test, so later cases never run. Nothing checks that U+2028 and U+2029 are escaped, that NaN and negative infinity are refused, or that the generic refusal goes on to quote a value. The string rules are also not checked when they are used alone. We want these rules checked, with later cases still run after a failure, so a regression shows its full extent.

The three loops in these tests share a control-flow flaw. Each one calls `writeShareJson` and then uses `ASSERT_TRUE(text)` or `ASSERT_FALSE(text)` before looking at the content. An `ASSERT_` macro returns from the whole test body, not from the current iteration. If one string in the table is wrongly refused, every string after it goes unchecked, and the report shows one failure where there may be several.

A guard is still needed, because `*text` requires a success and `text.error()` requires a failure. Simply swapping in `EXPECT_TRUE` would let the loop go on to dereference a failed `Result`, which trips the assert inside `value()`. So I keep the guard but make it local to the case: record the problem with `ADD_FAILURE()` and `continue`. This is as strict as before, since `ADD_FAILURE()` fails the test just as the assertion does. The message can also say more: a wrongly refused value shows the error it got, and a wrongly accepted one shows the text that was written. The container comparison now names its input too.

The second weakness is in the refusals. The check is `rfind(c.error, 0)` compared with 0, so it accepts any message that starts with the expected text. For data and dates, that text runs through the quoted type name. For the generic message it stops at "Could not serialize object", although the writer's header documents that message as continuing with the value in quotes. A writer that returned the bare sentence would therefore pass today. With the expected start extended to "Could not serialize object '", the same bare message makes `rfind` return `npos`, and the comparison with 0 fails.

I considered comparing the whole message instead. That would tie the test to how a refused value is printed, and the header does not spell that out for a broken string or a NaN. The opening quote is as far as the documented form takes me without guessing, so the prefix comparison stays and the comment above the test explains where it stops. The type-name messages keep their present expectations.

The third gap is in the inputs. The header says U+2028 and U+2029 are written as escapes because the output must also be a valid script literal, while other characters go out as UTF-8. The lines around the end of the string table cover four-byte characters and DEL, but not these two separators. The input bytes `a`, E2 80 A8, `z`, E2 80 A9 should give `"a\u2028z\u2029"`. At present a writer that copied those bytes through unchanged would satisfy the table. With the new case it fails.

The separators need a counterpart, because a writer that escaped too wide a range would also be wrong. U+2027 and U+202A sit directly on either side of the pair and differ from it only in the last byte, so one case expects both to come out unchanged. I also add 0x0B, 0x0E and 0x1E, which are control characters without a short escape. The first lies between `\n` and `\f`, where a slip in a lookup is easy to make. Their hex digits are expected in lower case, as the existing `\u001f` expectation already has them.

The refusal table has similar holes. Positive infinity is there, but the documented rule is about any number that is not finite, so negative infinity and NaN belong beside it. A check written as `value == infinity` would catch neither. For text, 0xFF can never appear in UTF-8, so it is the easiest kind to reject. A sequence cut short after two of its three bytes and a stray continuation byte exercise a decoder differently. I leave out overlong forms and surrogates, because whether the validator treats them as errors still has to be checked.

Position matters as well. A refusal must come back from inside a container even when an earlier element has already been written, because otherwise a partial text could be returned as a success. Arrays with a valid first element followed by data, a broken string or a NaN pin that down, and so does a dictionary whose second key is invalid.

Finally, the header also offers `appendShareJsonString`, which applies the string rules on its own and appends to a text the caller already holds. The string table contains valid UTF-8, which is what that function requires, so the same loop can check it. Starting from `[` and expecting `[` followed by the case's output checks both the escaping and that the existing content survives. For the plain case that means `["plain"`. The writer probably uses this function itself, but only a direct call shows that it does not overwrite its output.

@@ -28,11 +28,24 @@
         {std::string("nul\0x\x01\x1f", 7), R"("nul\u0000x\u0001\u001f")"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80", "\"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80\""},
         {"\x7f<>&'", "\"\x7f<>&'\""},
+        {"\x0b\x0e\x1e ", R"("\u000b\u000e\u001e ")"}, // control characters without a short escape
+        // U+2028 and U+2029 are escaped to keep the text a valid script literal; the characters
+        // next to them, U+2027 and U+202A, go out as they are.
+        {"a\xE2\x80\xA8z\xE2\x80\xA9", R"("a\u2028z\u2029")"},
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     };
     for (const Case& c : cases) {
         auto text = writeShareJson(Value(c.in));
-        ASSERT_TRUE(text) << c.in;
+        if (!text) {
+            ADD_FAILURE() << "refused " << c.in << ": " << text.error().localizedDescription();
+            continue;
+        }
         EXPECT_EQ(*text, c.out) << c.in;
+
+        // The string rules alone give the same text, after what the output already holds.
+        std::string appended = "[";
+        appendShareJsonString(appended, c.in);
+        EXPECT_EQ(appended, "[" + c.out) << c.in;
     }
 }
 
@@ -54,14 +67,20 @@
     };
     for (const Case& c : cases) {
         auto text = writeShareJson(c.in);
-        ASSERT_TRUE(text) << c.in.debugDescription();
-        EXPECT_EQ(*text, c.out);
+        if (!text) {
+            ADD_FAILURE() << "refused " << c.in.debugDescription() << ": "
+                          << text.error().localizedDescription();
+            continue;
+        }
+        EXPECT_EQ(*text, c.out) << c.in.debugDescription();
     }
 }
 
-// Only the start of the error text is compared, via rfind at position 0. Data and Date report
-// their type names, even when the Date sits inside a dictionary. Invalid UTF-8 in a value or a
-// key, and infinity, give the generic message.
+// Only the start of the error text is compared, via rfind at position 0; for the generic message
+// that is up to the quote that opens the refused value, whose own form is not pinned. Data and
+// Date report their type names, even inside a container. Invalid UTF-8 in a value or a key, and
+// numbers that are not finite, give the generic message. Valid members before the refused one
+// make no difference.
 TEST(ShareJsonWriterTest, Refusals) {
     struct Case {
         Value in;
@@ -70,13 +89,25 @@
     const Case cases[] = {
         {Value(Data{1, 2}), "Cannot serialize data of type 'NSData'"},
         {Value(Dictionary{{"d", Value(Date{0})}}), "Cannot serialize data of type 'NSDate'"},
-        {Value(std::string("\xFF")), "Could not serialize object"},
-        {Value(std::numeric_limits<double>::infinity()), "Could not serialize object"},
-        {Value(Dictionary{{std::string("\xC3"), 1}}), "Could not serialize object"},
+        {Value(Array{Value(1), Value(Data{3})}), "Cannot serialize data of type 'NSData'"},
+        {Value(std::string("\xFF")), "Could not serialize object '"},
+        {Value(std::string("cut \xE4\xBD")), "Could not serialize object '"},
+        {Value(std::string("\x80")), "Could not serialize object '"},
+        {Value(Array{Value("ok"), Value(std::string("\xFF"))}), "Could not serialize object '"},
+        {Value(std::numeric_limits<double>::infinity()), "Could not serialize object '"},
+        {Value(-std::numeric_limits<double>::infinity()), "Could not serialize object '"},
+        {Value(std::numeric_limits<double>::quiet_NaN()), "Could not serialize object '"},
+        {Value(Array{Value(1), Value(std::numeric_limits<double>::quiet_NaN())}),
+         "Could not serialize object '"},
+        {Value(Dictionary{{std::string("\xC3"), 1}}), "Could not serialize object '"},
+        {Value(Dictionary{{"ok", 1}, {std::string("\xC3"), 1}}), "Could not serialize object '"},
     };
     for (const Case& c : cases) {
         auto text = writeShareJson(c.in);
-        ASSERT_FALSE(text) << c.in.debugDescription();
+        if (text) {
+            ADD_FAILURE() << "wrote " << *text << " for " << c.in.debugDescription();
+            continue;
+        }
         EXPECT_EQ(text.error().localizedDescription().rfind(c.error, 0), 0u)
             << text.error().localizedDescription();
     }
